The table tests' `Read` helper takes its rows in a fresh vector on every call, although the reader can move them into a vector the caller keeps. That repeats allocations when a table is taken in many small steps. Let the helper reuse its storage, and pin down that `TakeRowsInto` appends rows in table order, with their problems and notes, and leaves earlier rows in place.

The `take` lambda in `Read` loops over `reader.TakeRows()`, which returns a new `std::vector<InputRow>` each time. The loop moves the contents into `table.worlds` and `table.problems`, and the vector is then destroyed. An empty result costs next to nothing, but each call that does bring rows needs its own storage. An `InputRow` is not small either, since it holds a variant of a world or a problem plus a vector of notes. `Read` is probably the busiest helper here, because its table arrives in pieces and `take` probably runs after each of them.

`WorldTableReader` already has the call that avoids this: `TakeRowsInto` does the same as `TakeRows`, but moves the rows to the end of a vector the caller owns. I keep one `rows` vector beside `table`, clear it at the start of `take` and let the reader fill it. `clear` destroys the elements but keeps the capacity, so later calls can use the same storage. The alternative is to feed larger pieces, but that would weaken the helper, whose purpose is to make cells and rows straddle pieces.

The clear is essential, because `TakeRowsInto` appends. Suppose one call brings Regina's row and the next brings Efate's. Today the second loop sees only Efate, because its vector is new. With a shared vector and no clear, it would see Regina's moved-from row again and push a second world. With the clear it sees only Efate, so `table` ends up with the same contents as today. Clearing at the start rather than after the loop also keeps the whole handling of `rows` in one spot. The gain is modest for tables this small, but the helper then goes through the call that suits reading a table in blocks.

Because the helper always hands over an empty vector, it cannot show that earlier rows survive. A separate test therefore lets `taken` grow over the whole table, with pieces of 1 byte, 7 bytes and the full length. Its table has Regina in row 2, Efate with the six-character profile `766A50` in row 3, a blank row 4, Vland with `833833` in row 5 and Ruie in row 6. The expected numbers are 2, 3, 5 and 6 for every piece size. An implementation that replaced the vector's contents would lose Regina when the pieces are small, and one that put rows at the front would break the order.

The test also checks that Efate comes as a problem with its value, and that Vland is a world with the one note about its lost leading zero, since a problem or a note could go astray while rows are moved. Finally, it takes once more after the end and expects `taken` to stay at four rows and `TakeRows` to be empty, so rows are handed over only once. The reader itself needs no change.

@@ -31,8 +31,13 @@
     // The header is taken after Finish, once every piece has been read.
     WorldTableReader reader(delimiter, std::move(names), "worlds.csv");
     Table table;
+    // One vector serves every take, so its storage is allocated once and not for each piece.
+    // TakeRowsInto appends, so the rows of the take before are cleared first.
+    std::vector<InputRow> rows;
     const auto take = [&] {
-        for (auto& row : reader.TakeRows()) {
+        rows.clear();
+        reader.TakeRowsInto(rows);
+        for (auto& row : rows) {
             if (auto* world = std::get_if<InputWorld>(&row.content)) {
                 table.worlds.push_back(std::move(*world));
             } else {
@@ -241,6 +246,36 @@
     std::vector<std::uint64_t> rows;
     for (const auto& problem : tabs.problems) rows.push_back(problem.number);
     EXPECT_EQ(rows, (std::vector<std::uint64_t>{3, 6}));
+}
+
+TEST(WorldTableReader, MovesRowsToTheEndOfTheOnesAlreadyTaken) {
+    // Row 3 is a problem, row 4 is blank and row 5 is a world with a note.
+    const std::string csv = "Name,Profile\nRegina,766A500\nEfate,766A50\n\nVland,833833\nRuie,8A7C934\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, csv.size()}) {
+        WorldTableReader reader(',', {}, "worlds.csv");
+        std::vector<InputRow> taken;
+        for (std::size_t at = 0; at < csv.size(); at += piece) {
+            reader.Feed(std::string_view(csv).substr(at, piece));
+            reader.TakeRowsInto(taken);
+        }
+        reader.Finish();
+        reader.TakeRowsInto(taken);
+        std::vector<std::uint64_t> numbers;
+        for (const auto& row : taken) numbers.push_back(row.number);
+        ASSERT_EQ(numbers, (std::vector<std::uint64_t>{2, 3, 5, 6})) << piece;
+        ASSERT_TRUE(taken[0].World());
+        EXPECT_EQ(taken[0].World()->name, "Regina");
+        ASSERT_TRUE(taken[1].Problem());
+        EXPECT_EQ(taken[1].Problem()->value, "766A50");
+        ASSERT_TRUE(taken[2].World());
+        EXPECT_EQ(taken[2].notes.size(), 1u);
+        ASSERT_TRUE(taken[3].World());
+        EXPECT_EQ(taken[3].World()->name, "Ruie");
+        // Each row is handed over once.
+        reader.TakeRowsInto(taken);
+        EXPECT_EQ(taken.size(), 4u);
+        EXPECT_TRUE(reader.TakeRows().empty());
+    }
 }
 
 // Read with no separator given: the table finds its own.
